When a list box is refreshed, it loses the user's place. A list scrolled far down jumps back toward its start, or to wherever the selected line is. A multiple-selection list for which the program supplies no selection also loses its selected lines, although a single-selection list keeps its line in that case. Refreshes follow each stored value, so long lists are tiresome to use.

After a refresh, the list should keep its scroll position, or as near to it as a shorter list allows, and such a multiple selection should survive. If the program selects a line that wasn't selected before, that line must still scroll into view.

Update empties the window with LB_RESETCONTENT and fills it again. Before the reset it saves one thing, the index from GetCurrentIndex, and only for a single-selection list. The reset also sets the first visible line back to 0, and nothing reads or restores that line. After the refill, LB_SETCURSEL scrolls only as far as it must to show the selected line, so the user's view is gone. The widget base reads every open form again after a stored value, so this happens during ordinary work and not only on an explicit reload.

The multiple-selection branch has a second gap. There remembered is simply -1, and the only thing that brings lines back is RestoreMultiSelection, which takes its indices from the host's selection array. Without a selection expression there is no such array, so that call probably selects nothing. The single-selection branch treats the same situation differently: when ReadSelection says the host has no say, it falls back to remembered. I want the multiple selection to follow that rule, with selectionExpression_ deciding which source applies. I still have to check that the pointer stays null when no selection is configured.

Take a single-selection list of 200 lines with line 3 selected and line 50 first in view. At present the reset puts line 0 first, LB_SETCURSEL with 3 finds that line already visible in a window of ordinary height, and the user ends up at the start. With the new lines, top is 50, the selection is still 3 after the refill, and LB_SETTOPINDEX puts line 50 first again. In a multiple-selection list with lines 2 and 5 selected and no selection expression, rememberedLines holds 2 and 5, and LB_SETSEL selects both again.

Restoring the scroll position unconditionally would be simpler, but it would break something that works now. If the program moves the selection from 3 to 120, LB_SETCURSEL scrolls line 120 into view, and going back to line 50 could hide it. So the old position returns only when no line is newly selected. For a single selection, that means the current index is -1 or equals remembered. For a multiple selection, it means each line now selected was among the remembered ones, which std::includes answers directly because the list box reports its indices in ascending order.

I choose that subset test over plain equality because of lists that shrink. If the selected last line disappears, LB_SETCURSEL fails and leaves the index at -1. Equality would count that as a change and leave the user at the start of the list, although there is no new line to show. The same holds when the program merely deselects a line.

A shorter list also affects the scroll position itself. If the 200 lines become 30, index 50 no longer exists and LB_SETTOPINDEX would reject it. ScrollToLine therefore uses the last line, 29, and the list box scrolls as far as its range permits. An empty list, which is also what a failed array read leaves, gets no scroll message at all. SelectLines needs no such limit, since LB_SETSEL refuses an index past the end and the remaining lines are still selected.

Order matters. Both LB_SETCURSEL and LB_SETSEL may scroll, and setting the horizontal extent may bring up a bar that changes the visible height, so the position is restored after all of these and before redrawing is switched back on. I read the multiple selection through GetSelectedIndices, which fills selectedIndices_, and copy the result before the refill. After the refresh that member holds what the window shows. The code that writes a multiple selection probably reads the window first anyway, but that is worth confirming.

Tests should use a real list box with more lines than fit. They should pin down an unchanged position with the selection out of view and with no selection, a program selection that moves to a hidden line and becomes visible, and a list that shrinks below the old position. For multiple selection, they should cover lines kept without a selection expression, and a host selection array that still decides when there is one.

@@ -4,7 +4,11 @@
 #include "CWidgetServer.h"
 #include "WidgetKind.h"
 
-// Fills a system list box from the program's array and restores the selection after each refresh.
+#include <algorithm>
+#include <vector>
+
+// Fills a system list box from the program's array and restores the selection and the scroll
+// position after each refresh.
 // Update drives it: ReadArray and ReadShape must succeed before AddItems runs, and AddItems and
 // UpdateFailure are virtual, so a derived list changes the lines and messages but keeps the
 // refresh. A selection change reported by the window goes on to OnSelectionChanged.
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr int kHorizontalExtent = 1536;
+
+// Scrolls the list until the line is the first in view, or as far as the list goes. A line past
+// the end stands for the last one.
+void ScrollToLine(HWND list, int line) {
+    auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (count > 0)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(line < count ? line : count - 1), 0);
+}
+
+// Selects the lines of a multiple-selection list. The list refuses an index past its end, so
+// lines that are gone are passed over.
+void SelectLines(HWND list, const std::vector<jint>& lines) {
+    for (jint line : lines)
+        SendMessageA(list, LB_SETSEL, TRUE, line);
+}
 
 } // namespace
 
@@ -35,18 +54,39 @@
     // Read before the reset, which drops the selection. With no line selected this is -1, and
     // setting -1 later again selects nothing.
     int remembered = multiSelect_ ? -1 : GetCurrentIndex();
+    // The reset also drops a multiple selection and scrolls back to the first line.
+    std::vector<jint> rememberedLines;
+    if (multiSelect_ && GetSelectedIndices() > 0)
+        rememberedLines = selectedIndices_;
+    auto top = static_cast<int>(SendMessageA(window_, LB_GETTOPINDEX, 0, 0));
     SendMessageA(window_, LB_RESETCONTENT, 0, 0);
     jobject array = ReadArray(UpdateFailure());
     if (array && ReadShape(array, UpdateFailure())) {
         AddItems(array);
-        if (multiSelect_)
+        if (multiSelect_ && selectionExpression_)
             RestoreMultiSelection("List Box Control Exception\n(update - selection index)");
+        else if (multiSelect_)
+            SelectLines(window_, rememberedLines);
         else
             SetCurrentIndex(ReadSelection() ? lastIndex_ : remembered);
     }
     // A list box doesn't measure its lines, so its horizontal bar needs an extent to scroll over.
     if (itemStyle_ & WS_HSCROLL)
         SendMessageA(window_, LB_SETHORIZONTALEXTENT, kHorizontalExtent, 0);
+    // Selecting a line scrolls it into view. That stands when the program selected a line that was
+    // not selected before; otherwise the list goes back to where the user had scrolled it.
+    bool newlySelected;
+    if (multiSelect_) {
+        GetSelectedIndices();
+        // The list box reports its selected lines in ascending order, as includes needs them.
+        newlySelected = !std::includes(rememberedLines.begin(), rememberedLines.end(),
+                                       selectedIndices_.begin(), selectedIndices_.end());
+    } else {
+        int current = GetCurrentIndex();
+        newlySelected = current != -1 && current != remembered;
+    }
+    if (!newlySelected)
+        ScrollToLine(window_, top);
     SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
     return array != nullptr;
 }
